When a filter text is refused because its form is wrong, the Motivo_ functions answer with the same general sentence whatever the mistake, so someone who typed "3,,5" gets the same answer as someone who typed "1, 2 .. 5". Please make the message say what broke the form: a missing value before the first comma or between two commas, a comma inside a range, a range sign used more than once, or a range sign with no values. The general advice should still follow the cause. Which texts are accepted must not change.

In motivoItems, the text is split with TextoItems, and when that returns ftitError the function returns gramatica straight away. That string says "escriba un valor, varios separados por comas o un rango «desde .. hasta».", and it is the whole answer for any text that cannot be split. The user learns what a good filter looks like but not what is wrong with the one just typed. In a long list with one doubled comma, that leaves the user to look for the mistake.

The cause is known at the moment of refusal and then lost. TextoItems refuses for several distinct reasons: a side of a range that contains another kDots or a kComma, a range sign with nothing on either side, and an empty piece of a list that is not the trailing one. All of these leave the function as a bare ftitError, and the item list is empty by then. Nothing that reaches motivoItems tells one case from another.

The first alternative I consider is to examine the text again inside motivoItems, with its own search for commas and dots. That needs no change to the splitter, but it creates a second copy of the grammar that has to agree with the first. A later change to the splitting rules could then produce a message about a mistake that the splitter does not see. I prefer that the code which refuses the text also says why.

TextoItems is a public function with a fixed signature, so I cannot hand the cause out through it. I therefore move its body into a file-local separaTexto, which takes an extra FalloTexto reference, and I keep TextoItems as a thin wrapper that drops the cause. Code that only wants the kind and the items calls it as before. FalloTexto is a file-local enum class, because the cause matters only to the code that builds the message and no other file needs to know the type.

Inside separaTexto, a small lambda named invalid records the cause and returns fail(items), so a refusal cannot set one and forget the other. The function starts by setting the cause to FalloTexto::Ninguno, so a reused variable does not carry an old value into a successful split. The conditions that lead to a refusal stay the same. The only one that changes shape is the range test, where the two halves of the old "or" become two separate tests.

The order of those two tests matters when a side contains both signs. For "1 .. 3, 5 .. 7" the lower side is "1" and the upper side is "3, 5 .. 7", which holds a range sign and a comma. I test kDots first, so the message says that the sign appears more than once, which is the more basic mistake for someone trying to list several ranges. The sides are still visited from left to right, so "1, 2 .. 3 .. 5" is reported for the comma in its lower side. Both answers are true of the text, and one cause at a time is enough.

For a list, the position of the empty piece separates two cases. An empty piece at index 0 means that nothing precedes the first comma, as in ",a" and also in a lone ",". An empty piece further on, which is not the last one, lies between two commas, as in "a,,b". The text "a,," belongs to the second case too, because its empty piece at index 1 is followed by another one. A single trailing comma still reaches the break and is accepted.

The wording goes into motivoGramatica, which puts the cause in front of the general sentence and separates the two with a semicolon. I keep the general sentence because the cause alone does not show the correct form, and because code that looks for that advice in the message still finds it at the end. With FalloTexto::Ninguno the function returns the general sentence unchanged. The last return of motivoItems uses that case, since the text has been split there and there is no grammar mistake to name.

Take "3,,5" as a numeric filter. Today the pieces are "3", "" and "5", the empty one at index 1 leads to fail(items), and the message is only the general sentence. With the new code the same piece gives FalloTexto::ComaDoble, and the message reads "falta un valor entre dos comas; escriba un valor, varios separados por comas o un rango «desde .. hasta».". The text is refused in both cases, and only the explanation differs.

The second example is "1,5 .. 3", which someone used to decimal commas may well type. The lower side is "1,5", it contains kComma, and today the answer is again the general sentence. Under the new code the cause is FalloTexto::ComaEnRango and the message begins with "un rango no admite comas; ". I do not add advice about decimals there, because motivoItems is a template that serves other kinds of value as well, and such advice would make no sense for a date or a code.

The listing form and the supplier condition dialog show these Motivo_ texts to the user, and the dialog puts a label and a colon before the message. The new causes therefore start in lower case and read as a continuation of that label, as the general sentence already does. The messages become longer, so it still has to be checked that the places showing them have room, though they probably do.

A test should pin one text for each cause: ",3", "3,,5", "1, 2 .. 5", "1 .. 3 .. 5" and "..", with the full message for each. It should also cover "1 .. 3, 5 .. 7", so that the order of the two range tests is fixed. Finally, it should confirm that TextoItems still returns ftitError with an empty list for those inputs, and that "a, b," still gives ftitVarios with two items.

@@ -25,6 +25,16 @@
 const QString kDots = QStringLiteral("..");
 const QChar kComma = QLatin1Char(',');
 
+// What breaks the form of a text that cannot be split; it decides the message for the user.
+enum class FalloTexto {
+    Ninguno,
+    ComaInicial,    // ",a"
+    ComaDoble,      // "a,,b"
+    ComaEnRango,    // "1, 2 .. 5"
+    RangoDoble,     // "1 .. 3 .. 5"
+    RangoSinValores // ".."
+};
+
 // A function-local static is built on first use, so hooks can be installed during program start
 // whatever the order in which files are initialised.
 std::shared_ptr<ControlHooks>& hooks()
@@ -82,12 +92,16 @@
     return orderedAndUnique(kind, items, notLess, equal) ? kind : fail(items);
 }
 
-} // namespace
-
 // Splits by form alone and does not look at what the pieces mean. "2 .. 7" gives ftitRangoDeA with
-// two items, "2 .." gives ftitRangoDe, ".. 7" gives ftitRangoA and "2, 7" gives ftitVarios.
-TFiltros_TextoItemsTipo TextoItems(const QString& texto, QStringList& items)
-{
+// two items, "2 .." gives ftitRangoDe, ".. 7" gives ftitRangoA and "2, 7" gives ftitVarios. With
+// ftitError, fallo tells what is wrong with the form.
+TFiltros_TextoItemsTipo separaTexto(const QString& texto, QStringList& items, FalloTexto& fallo)
+{
+    fallo = FalloTexto::Ninguno;
+    auto invalid = [&items, &fallo](FalloTexto causa) {
+        fallo = causa;
+        return fail(items);
+    };
     items.clear();
     QString t = texto;
     // A line break counts as a blank, not as a separator between values.
@@ -103,9 +117,13 @@
         const QString lower = General::Str_Trim(t.left(at));
         const QString upper = General::Str_Trim(t.mid(at + 2));
         // A range takes one value on each side, so "1, 2 .. 5" and "1 .. 3 .. 5" are refused.
-        for (const QString* s : {&lower, &upper})
-            if (s->contains(kDots) || s->contains(kComma))
-                return ftitError;
+        // A side with both signs, as in "1 .. 3, 5 .. 7", is reported for the second range sign.
+        for (const QString* s : {&lower, &upper}) {
+            if (s->contains(kDots))
+                return invalid(FalloTexto::RangoDoble);
+            if (s->contains(kComma))
+                return invalid(FalloTexto::ComaEnRango);
+        }
         if (!lower.isEmpty() && !upper.isEmpty()) {
             items = {lower, upper};
             return ftitRangoDeA;
@@ -119,7 +137,7 @@
             return ftitRangoA;
         }
         // Just the two dots, with no value on either side.
-        return ftitError;
+        return invalid(FalloTexto::RangoSinValores);
     }
 
     const QStringList pieces = t.split(kComma);
@@ -130,12 +148,21 @@
         if (item.isEmpty()) {
             if (i == pieces.size() - 1 && i > 0)
                 break; // a trailing "," adds nothing
-            return fail(items);
+            return invalid(i == 0 ? FalloTexto::ComaInicial : FalloTexto::ComaDoble);
         }
         items.append(item);
     }
     // A single value also comes back as ftitVarios, with one item.
     return ftitVarios;
+}
+
+} // namespace
+
+// The split for callers that do not need the cause of an error.
+TFiltros_TextoItemsTipo TextoItems(const QString& texto, QStringList& items)
+{
+    FalloTexto fallo = FalloTexto::Ninguno;
+    return separaTexto(texto, items, fallo);
 }
 
 // The texts need no conversion, so TextoItems fills items directly and the checks run on them
@@ -207,20 +234,40 @@
 
 namespace {
 
+// The mistake in the form of a text, followed by how to write a filter; FalloTexto::Ninguno gives
+// the second part alone.
+QString motivoGramatica(FalloTexto fallo)
+{
+    const QString gramatica =
+        QStringLiteral("escriba un valor, varios separados por comas o un rango «desde .. hasta».");
+    switch (fallo) {
+    case FalloTexto::ComaInicial:
+        return QStringLiteral("falta un valor antes de la primera coma; ") + gramatica;
+    case FalloTexto::ComaDoble:
+        return QStringLiteral("falta un valor entre dos comas; ") + gramatica;
+    case FalloTexto::ComaEnRango:
+        return QStringLiteral("un rango no admite comas; ") + gramatica;
+    case FalloTexto::RangoDoble:
+        return QStringLiteral("el signo «..» aparece más de una vez; ") + gramatica;
+    case FalloTexto::RangoSinValores:
+        return QStringLiteral("el rango no tiene ningún valor; ") + gramatica;
+    case FalloTexto::Ninguno:
+        break;
+    }
+    return gramatica;
+}
+
 // Why a filter text is refused, item by item: read gives the reason one
 // item is not a value of the filter's kind ("" when it is one).
 template <typename T, typename Read, typename NotLess, typename Equal>
 QString motivoItems(const QString& texto, Read read, NotLess notLess, Equal equal)
 {
-    // Fallback reason, given when the text cannot be split or when no more exact cause is found
-    // below.
-    const QString gramatica =
-        QStringLiteral("escriba un valor, varios separados por comas o un rango «desde .. hasta».");
     QStringList textos;
+    FalloTexto fallo = FalloTexto::Ninguno;
     // The text is split again because the Items_ function that refused it emptied its own list.
-    const TFiltros_TextoItemsTipo kind = TextoItems(texto, textos);
+    const TFiltros_TextoItemsTipo kind = separaTexto(texto, textos, fallo);
     if (kind == ftitError)
-        return gramatica;
+        return motivoGramatica(fallo);
     QVector<T> valores;
     for (const QString& s : textos) {
         T v{};
@@ -240,7 +287,8 @@
     // placeholder.
     if (kind == ftitRangoDeA && notLess(valores[0], valores[1]))
         return QStringLiteral("el rango «%1 .. %2» tiene que ir de menor a mayor.").arg(textos[0], textos[1]);
-    return gramatica;
+    // The form is good and no more exact cause was found above, so only the general advice is left.
+    return motivoGramatica(FalloTexto::Ninguno);
 }
 
 // Has to agree with the order test in Items_String and Items_StringFormateado; otherwise a refused
